A test can start a `Child` only by giving the program's location. A bare name such as `true` is looked for in the working directory alone, so the child does not start even when the program is in a `PATH` directory, and tests must hard-code locations that differ between machines.

Let a name without a slash be found through `PATH` as well: the one in the child's given environment if it sets one, otherwise this process's own. Names with a slash, and programs in the working directory, should start as they do today, and the program should still see the name the caller wrote as its `argv[0]`.

The child runs `execve(args[0], args.data(), env)`, so the first argument serves both as the file to execute and as the name the program sees. `execve` does no searching. It takes the string as a path, and a string without a slash is resolved against the working directory. A test that wants a common tool therefore has to know which directory holds it, and that directory is not the same on every distribution.

Take `Child({"true"})` from a directory that has no such file. Today `execve("true", ...)` fails with `ENOENT`, the child writes that value to `report_write` and exits with 127, and the program never runs. With `PATH` set to `/usr/local/bin:/usr/bin:/bin` and the program present only in `/usr/bin`, the new lookup rejects `/usr/local/bin/true`, accepts `/usr/bin/true` and passes that to `execve`. The argument vector still begins with `true`.

The obvious shortcut is to replace `execve` with `execvpe` in the child. I decide against it, because the opening comment promises that after the fork the child only makes system calls, and `execvpe` is not on the list of async-signal-safe functions. It also searches the calling process's `PATH`, so a `PATH` given in the child's environment would have no say. Doing the lookup in the constructor, next to where `args` is built, keeps the allocations before the fork. The child then needs only a `c_str()` on a string that already exists.

Which `PATH` to use needs a decision. A test that hands over an environment with its own `PATH`, perhaps pointing at a directory of stand-in programs, would be surprised if the program came from somewhere else, so that entry wins. If the environment is given without a `PATH`, or not given at all, this process's `PATH` applies. An empty environment is a reasonable thing to pass when checking what a program does without its variables, and it should not make the program impossible to find. If this process has no `PATH` either, `/bin:/usr/bin` is a sensible fallback.

Compatibility decides the order of the search. A bare name that matches an executable in the working directory runs today, so that file is tried first, before any `PATH` directory. This differs from what a shell does, but it means that a call that starts a program now keeps starting the same one. An empty entry in `PATH` traditionally means the working directory, and since that has already been tried, such an entry can be skipped. A name that contains a slash is returned untouched. The callers I know of that use full paths, such as `/bin/true`, are in that group.

A candidate must be more than an existing file name. A directory can carry the execute bit, and a plain data file can share a tool's name, and either one would stop the search too early. So `runnable` requires a regular file and checks execute permission with `faccessat`. I pass `AT_EACCESS` because `execve` judges by the effective ids, whereas a plain `access` call judges by the real ones, and tests that change user could see the two disagree.

When nothing matches, `program_path` returns the name as it was written. The child then attempts the same `execve` as today, and the kernel's error goes through the report pipe in the usual way. A missing program therefore needs no separate failure path in the constructor. The lookup does not have to be perfect either: if a file disappears between the check and the exec, `execve` still reports the failure.

An empty argument vector needs care. `c_strings` always appends a null, so `args[0]` is a null pointer in that case and `execve` fails without harm. Reading `argv.front()` on an empty vector would be undefined behaviour, so `program_path` returns an empty string first, and `execve` refuses that as well. An empty name also goes back unchanged, because appending it to a directory would only produce the directory itself.

A concrete case for the environment rule is `Child({"tool"}, {.env = {{"PATH=/a::/b"}}})`, with an executable `tool` only in `/b`. Today the child asks `execve` for `tool` in the working directory and fails. With the lookup, the working directory is tried, then `/a/tool`, then the empty entry is skipped, and `/b/tool` is chosen. If the environment names a `PATH` without the program in it, the search does not go on to this process's `PATH`, since the test has said where to look.

Tests should pin down that a bare name starts through this process's `PATH`, that a `PATH` in the given environment takes precedence, and that an environment without one still finds the program. They should also check that a script prints the bare name as its `argv[0]` only where the interpreter allows it; a small compiled program, or a shell run with `-c` that echoes `$0`, is a more reliable probe. An unknown bare name should still leave `started()` false. The opening comment also has to say that the lookup happens before the fork.

@@ -1,8 +1,9 @@
 /*
  * Starts and owns child processes for tests with fork and execve. Forked runs a callable in a
  * forked copy of this process, and told_by_child adds a pipe to bring its text back. Child
- * prepares every descriptor and argument vector before forking, so the child only makes system
- * calls, and a failed exec is reported back through a close-on-exec pipe. The owner reads
+ * prepares every descriptor and argument vector, and finds a program named without a slash,
+ * before forking, so the child only makes system calls, and a failed exec is reported back
+ * through a close-on-exec pipe. The owner reads
  * Sink::Read output line by line against a deadline. stop(), end() or the destructor signal the
  * process and reap it, and each of them swaps pid_ for -1 so that it is reaped at most once.
  */
@@ -13,11 +14,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "testing/support/time_scale.hpp"
@@ -64,6 +68,47 @@
   int release() { return std::exchange(fd, -1); }
   int fd;
 };
+
+// Whether `path` is a regular file that this process may execute.
+bool runnable(const std::string& path) {
+  struct stat st;
+  // AT_EACCESS asks for the effective ids, which are the ones execve goes by.
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The PATH to look a program up in: the one `env` sets, else this process's own.
+std::string search_path(const std::optional<std::vector<std::string>>& env) {
+  const std::string key = "PATH=";
+  if (env) {
+    for (const auto& entry : *env) {
+      if (entry.compare(0, key.size(), key) == 0) return entry.substr(key.size());
+    }
+  }
+  const char* own = std::getenv("PATH");
+  return own ? own : "/bin:/usr/bin";
+}
+
+// The file to execute for argv[0]. A name without a slash is looked for in the working directory
+// and then in the directories of PATH; one found nowhere is returned as it is, for execve to
+// refuse.
+std::string program_path(const std::vector<std::string>& argv,
+                         const std::optional<std::vector<std::string>>& env) {
+  if (argv.empty()) return {};
+  const std::string& name = argv.front();
+  if (name.empty() || name.find('/') != std::string::npos || runnable(name)) return name;
+  const std::string dirs = search_path(env);
+  for (size_t from = 0; from <= dirs.size();) {
+    const size_t to = std::min(dirs.find(':', from), dirs.size());
+    const std::string dir = dirs.substr(from, to - from);
+    from = to + 1;
+    // An empty entry means the working directory, which was tried first.
+    if (dir.empty()) continue;
+    std::string candidate = dir + '/' + name;
+    if (runnable(candidate)) return candidate;
+  }
+  return name;
+}
 
 // In the child: `from` as its descriptor `to`, open across the exec. Async-signal-safe.
 bool put(int from, int to) {
@@ -177,6 +222,8 @@
     return -1;
   };
   const int out_to = target(options.out), err_to = target(options.err);
+  // Only the file to execute is looked up; the program sees argv[0] as the caller wrote it.
+  const std::string program = program_path(argv, options.env);
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> envp = options.env ? c_strings(*options.env) : std::vector<char*>{};
   // Without env, the child gets this process's environment.
@@ -190,7 +237,7 @@
     // that step's errno.
     const bool ready = (ns.fd < 0 || setns(ns.fd, CLONE_NEWNET) == 0) && put(in.fd, 0) &&
                        (out_to < 0 || put(out_to, 1)) && (err_to < 0 || put(err_to, 2));
-    if (ready) execve(args[0], args.data(), env);
+    if (ready) execve(program.c_str(), args.data(), env);
     int err = errno;
     [[maybe_unused]] ssize_t n = write(report_write.fd, &err, sizeof err);
     _exit(127);
